The touch bar model tests only ever grow the selection, so a button that stays enabled after the selection shrinks would go unnoticed. The back and forward buttons are not tested at all. Both should be checked as their state changes in either direction, because a pane keeps updating one model.

The selection case reuses one model, and the comment in its loop says that each update must replace the state left by the one before. The three steps do not really test that. They go from no selection, to one item that is not a file, to one file, so they only ever move towards more enabled buttons. An implementation that never disables a button again once it has been enabled would pass all three steps.

I extend the same list with two steps that go back down: Case{1, false, true, false} and then Case{0, false, false, false}. After the file step, updateSelection(1, false) must disable file_hash again while the general buttons stay enabled, and updateSelection(0, false) must then disable those as well. With the present list the last call is updateSelection(1, true), so neither transition happens. A fresh model per step would be simpler to read, but it would defeat the purpose, since the state that may be left over is exactly what matters here.

The history buttons have the same need. The model has updateHistory(canGoBack, canGoForward) with backEnabled() and forwardEnabled() to read the result, and both flags start as false. The new case drives one model with back set to true, false and true again, and passes the opposite value for forward. For true, backEnabled() must be true and forwardEnabled() false; for false, the reverse. Because the two values always differ, swapped arguments fail at the first step, and the three steps switch each button both on and off. Passing the same value for both would miss a swap.

The expectations rest on the documented contract: the checksum button needs a selected file, and the others need a selection. updateHistory probably just stores its two arguments, so the new checks should hold without any change to the model. The opening comment describes the selection case as the one that keeps a model object, so it has to mention the history case too.

@@ -1,8 +1,8 @@
 /*
  * Checks the model behind the touch bar: which items the default bar holds, which action an
- * identifier stands for, and which buttons the selection enables. The layout and action cases use
- * the model's static functions, while the selection case keeps one model object and updates it
- * step by step.
+ * identifier stands for, and which buttons the selection and the history enable. The layout and
+ * action cases use the model's static functions, while the selection and history cases each keep
+ * one model object and update it step by step.
  */
 #include "SpaceView/VKLSpaceTouchBarModel.h"
 
@@ -82,8 +82,10 @@
     Model model;
     // No selection disables all the selection buttons. One selected item that is not a file
     // enables the general ones but not file_hash, which needs a file.
+    // The last two steps shrink the selection again, so a button left enabled is noticed.
     for (const Case& c :
-         {Case{0, false, false, false}, Case{1, false, true, false}, Case{1, true, true, true}}) {
+         {Case{0, false, false, false}, Case{1, false, true, false}, Case{1, true, true, true},
+          Case{1, false, true, false}, Case{0, false, false, false}}) {
         // The model is reused, so each update must replace the state left by the one before.
         model.updateSelection(c.count, c.hasFile);
         for (const QString& name : selectionItems)
@@ -95,4 +97,16 @@
     }
 }
 
+TEST(VKLSpaceTouchBarModelTest, HistoryButtonsFollowEachUpdate)
+{
+    Model model;
+    // The two directions always differ, so swapped arguments are noticed, and each button is
+    // switched both on and off.
+    for (const bool back : {true, false, true}) {
+        model.updateHistory(back, !back);
+        EXPECT_EQ(model.backEnabled(), back);
+        EXPECT_EQ(model.forwardEnabled(), !back);
+    }
+}
+
 } // namespace
